The manifest tests should cover the ordinary results of checking a delivery folder. An untouched folder must pass, a listed file edited without a change in length must count as changed, and a deleted one as missing. Recipients rely on these answers to trust a delivery.

The first manifest test compares the text of the .sha256 file and then goes straight on to an entry without a digest, so at that point nothing asks whether the folder it has just delivered passes checkManifest. The test that follows it puts a pipe or a link under a listed name, which is a hostile case. The plain cases, a regular file that was edited or deleted, have no test of their own between the two. A check that compared sizes alone, or that put a deleted file in the wrong list, could probably slip through.

I want the clean result pinned in the first test, because its folder is already in the right state there: two files are delivered and nothing has been touched. One expectation on ok() is enough, since ok() requires an empty problem and empty missing, changed and extra lists. The damaged folder gets its own test, because altering files in the first one would disturb the steps that come after.

The edit has to keep the file's length. If "first" became "first take", a comparison of sizes would already notice it and the digest would go untested. Replacing "first" with "other" keeps five bytes, so only the SHA-256 can tell the two apart. Today no expectation covers that input; with the new test, changed must be exactly edited.wav. Likewise, removing gone.wav after its entry is written must give missing with exactly gone.wav. I also expect extra to be empty, because both names are listed, and ok() to be false.

The order matters: both digests have to be taken and the manifest written before either file is altered, otherwise the entry would describe the new content. I leave the files count out of the new test. The header describes it as entries checked, and whether a missing file counts there is a separate question. The existing helpers and QFile::remove cover everything, so no new include is needed.

@@ -57,6 +57,9 @@
         "a7937b64b8caa58f03721bb6bacf5c78cb235febe0e70b1b84cd99541461a08e  a.wav\n"
         "16367aacb67a4a017c8da8ab95682ccb390863780f7114dda0a0e0c55644c7c4  b.wav\n");
 
+    // Nothing has touched the folder since the delivery, so there is nothing to report.
+    EXPECT_TRUE(checkManifest(dir.path()).ok());
+
     ManifestFile unread;
     unread.name = "b.wav"; // re-delivered, then unreadable: no digest
     ManifestFile outside = digestedEntry(dir.path(), "a.wav");
@@ -78,6 +81,25 @@
     EXPECT_FALSE(updateManifest(dir.path(), {digestedEntry(dir.path(), "a.wav")}));
     EXPECT_EQ(manifestBytes(dir.filePath("DeliverManifest.json")), foreign);
     EXPECT_FALSE(checkManifest(dir.path()).problem.isEmpty());
+}
+
+// A file edited after its delivery is "changed" even when it keeps its size,
+// and a listed file that is gone is "missing".
+TEST(Manifest, AnEditedFileIsChangedAndADeletedOneIsMissing)
+{
+    QTemporaryDir dir;
+    writeManifestSource(dir.filePath("edited.wav"), "first");
+    writeManifestSource(dir.filePath("gone.wav"), "second");
+    ASSERT_TRUE(updateManifest(
+        dir.path(), {digestedEntry(dir.path(), "edited.wav"), digestedEntry(dir.path(), "gone.wav")}));
+    // "other" is as long as "first", so only the digest can tell them apart.
+    writeManifestSource(dir.filePath("edited.wav"), "other");
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.wav")));
+    const ManifestCheck check = checkManifest(dir.path());
+    EXPECT_EQ(check.changed, QStringList {"edited.wav"});
+    EXPECT_EQ(check.missing, QStringList {"gone.wav"});
+    EXPECT_TRUE(check.extra.isEmpty());
+    EXPECT_FALSE(check.ok());
 }
 
 // A received folder cannot make the check hang or read outside it: a pipe
